The lock tests check the refusal to free locks inside a transaction for a record lock and d_freeall, but not for set and key locks. Cover those, confirm that refused frees change and send nothing, and test more lock letters inside and outside a transaction.

FreeCallsRefuse asks all three single-item free calls to fail with S_NOTLOCKED on unlocked items, but it then takes a read lock on REC_A only. Inside the transaction it therefore expects S_TRFREE from d_recfree and d_freeall, and it looks only at the state of REC_A. A d_setfree or d_keyfree that released its lock in the middle of a transaction would pass this test. So would a refused free that still sent a packet to the lock manager or lowered a file counter.

I want the test to hold "r" on REC_A, SET_AB and A_NAME together before d_trbegin. Each free call can then be refused on an item that really is locked, so S_TRFREE cannot be confused with S_NOTLOCKED. Holding all three also gives useful counters. The record covers files 0 and 2, the set covers files 0 and 1, and the key covers file 2, so lock_count must stay at 2 for FILE_DA, 1 for FILE_DB and 2 for FILE_KA. The locks themselves send packets, so clear_sent has to run after d_trbegin for the empty check to concern the frees alone.

The letter table needs the matching cases for requests. Its closing rows use a transaction only for "k" and try invalid letters only outside one. The table is the right place for the new cases because its loop repeats every row for a record, a set and a key, whereas separate tests would duplicate that set-up. With the new rows, "x" on a free item inside a transaction must give S_OKAY and state 'x', while "w" on a read-locked item outside one must give S_NOTRANS and leave 'r'.

For d_setfree(SET_AB, 0) inside the transaction, the present test makes no call at all. The new one expects S_TRFREE, with set_state still 'r' and no packet sent. The engine probably applies one transaction rule to all the free calls, so I expect these checks to hold without any change to it.

@@ -63,6 +63,11 @@
       {"k on r", "r", true, "k", S_OKAY, 'r'},
       {"invalid letter", nullptr, false, "q", S_BADTYPE, 'f'},
       {"invalid letter on r", "r", false, "?", S_BADTYPE, 'r'},
+      {"invalid letter inside a transaction", nullptr, true, "q", S_BADTYPE, 'f'},
+      {"r inside a transaction", nullptr, true, "r", S_OKAY, 'r'},
+      {"x inside a transaction", nullptr, true, "x", S_OKAY, 'x'},
+      {"x raises r inside a transaction", "r", true, "x", S_OKAY, 'x'},
+      {"w on r outside a transaction", "r", false, "w", S_NOTRANS, 'r'},
   };
   ASSERT_NO_FATAL_FAILURE(open_shared());
   for (Kind k : {REC, SET, KEY}) {
@@ -230,11 +235,24 @@
   EXPECT_EQ(d_recfree(REC_A, 0), S_NOTLOCKED);
   EXPECT_EQ(d_setfree(SET_AB, 0), S_NOTLOCKED);
   EXPECT_EQ(d_keyfree(A_NAME, 0), S_NOTLOCKED);
-  ASSERT_EQ(d_reclock(REC_A, "r", 0), 0);
+  EXPECT_TRUE(sent().empty()) << "freeing an unlocked item sent a packet";
+  ASSERT_EQ(d_reclock(REC_A, "r", 0), 0);
+  ASSERT_EQ(d_setlock(SET_AB, "r", 0), 0);
+  ASSERT_EQ(d_keylock(A_NAME, "r", 0), 0);
   ASSERT_EQ(d_trbegin("t"), 0);
+  clear_sent();
   EXPECT_EQ(d_recfree(REC_A, 0), S_TRFREE);
+  EXPECT_EQ(d_setfree(SET_AB, 0), S_TRFREE);
+  EXPECT_EQ(d_keyfree(A_NAME, 0), S_TRFREE);
   EXPECT_EQ(d_freeall(), S_TRFREE);
   EXPECT_EQ(rec_state(REC_A), 'r');
+  EXPECT_EQ(set_state(SET_AB), 'r');
+  EXPECT_EQ(key_state(A_NAME), 'r');
+  /* a covers files 0 and 2, ab files 0 and 1, the key file 2. */
+  EXPECT_EQ(lock_count(FILE_DA), 2);
+  EXPECT_EQ(lock_count(FILE_DB), 1);
+  EXPECT_EQ(lock_count(FILE_KA), 2);
+  EXPECT_TRUE(sent().empty()) << "a refused free sent a packet";
   ASSERT_EQ(d_trabort(), 0);
 }
 
